The test that runs the shipped model on photographs leaves only two sharpness figures and the pass or fail of its checks. The pictures behind them are lost when the test ends, so nobody can see whether a higher figure comes from cleaner edges or from ringing and noise.

Let a developer set `ENGINE_TEST_PICTURE_DIR` to a folder and find there, losslessly, the model input, the model's result, that result shrunk to the input's size, and the bicubic enlargement. A picture that cannot be written must fail the test. Without the variable the test should behave as it does today.

The test boils four large pictures down to a few numbers. It has `input`, the model's result `out`, the shrunk copy `back` that the colour check reads, and `bicubic`, the picture that the model has to beat. Each of them is a local `cv::Mat` that disappears with the test body. What remains is one line of output with two sharpness values and the verdict of the expectations.

Those numbers are useful as a gate, but they say little about why a result is good or bad. The colour check compares channel means with a tolerance of 2.0. If a channel averages 100 in `input`, and the result is 40 too bright in one half and 40 too dark in the other, `meanBack` is still 100 and the check passes. The sharpness check only asks that `sr` is greater than `bc`, and halos along edges raise gradients as real detail does. Both cases are obvious to the eye, so the missing piece is a way to look at the pictures, not a tighter threshold.

I considered stricter assertions, such as a sharpness or colour comparison for each photograph. I have no basis in the code for claiming that the shipped model satisfies them, and a guessed limit would make the test fail for no good reason. Writing the pictures on request adds no claim about the model. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, while a variable can be read where the pictures are. The name `ENGINE_TEST_PICTURE_DIR` follows `ENGINE_TEST_MODEL_DIR`, which the engine tests already use for their generated models.

A small helper, `keepPicture`, takes a file name and a picture. With the variable unset or empty, `qgetenv` gives an empty value, the helper returns success before it touches the disk, and the expectation around it passes silently. With the variable set to `out/pictures`, it creates that folder if necessary and the test leaves `input.png`, `model.png`, `shrunk.png` and `bicubic.png` in it. PNG is the right format here because it is lossless: a JPEG would add its own artefacts around the very edges that one wants to inspect.

The order of the calls matters, because the pictures are most valuable when something goes wrong. `input` is written before `resolver.run`, so it survives a run that throws. `out` is written before the `ASSERT_EQ` on its size, which would otherwise end the test before a result of the wrong size could be saved. `back` is written before the channel means are compared, and `bicubic` before the sharpness comparison. `model.png` and `bicubic.png` have the same dimensions, so a viewer can flip between them, and the same holds for `input.png` and `shrunk.png`.

A developer who names a folder has asked for files, so failing to produce them should not pass unnoticed. `keepPicture` therefore returns a `testing::AssertionResult` whose message names the folder or file concerned. If the variable names an existing regular file, `mkpath` fails and the message says that the folder cannot be created. I use `EXPECT_TRUE` instead of an assertion that stops the test, so a full disk does not prevent the colour and sharpness checks from running.

Two details concern paths. A relative folder is resolved against the working directory, which a test runner may set to something unexpected, so the helper prints the absolute path of each picture it writes. The name is decoded with `QFile::decodeName` and encoded again with `QFile::encodeName` before it reaches `cv::imwrite`, so a folder with non-ASCII characters works under the file system's encoding. File names are fixed, so a second run into the same folder replaces the pictures of the first; comparing two runs takes two folders, which the comment should state.

This needs no separate test case. What has to hold is that the existing expectations stay word for word and that nothing is written or printed by the helper when the variable is absent. By hand, it is worth running once with a fresh folder, expecting four files, and once with the variable pointing at a regular file, expecting a failure that names it.

@@ -1,7 +1,9 @@
 // The shipped model, opened through the real container beside the program,
-// on a real photograph.
+// on a real photograph. With ENGINE_TEST_PICTURE_DIR set to a folder, the
+// test leaves the pictures it compares there, to be looked at.
 #include "engine_test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
     for (size_t i = 0; i < top; ++i)
         sum += v[i];
     return sum / static_cast<double>(top);
+}
+
+// The environment variable that names the folder for the test's pictures.
+const char kPictureDirVariable[] = "ENGINE_TEST_PICTURE_DIR";
+
+// Writes `picture` as `fileName` (a .png, so without loss) into the folder
+// that the environment names, created when missing; a file of that name from
+// an earlier run is replaced. Without a folder nothing is written, which is
+// a success too.
+testing::AssertionResult keepPicture(const char* fileName, const cv::Mat& picture)
+{
+    const QString folder = QFile::decodeName(qgetenv(kPictureDirVariable));
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure()
+               << kPictureDirVariable << ": cannot create the folder " << folder.toStdString();
+    // Absolute, as a test runner may choose the working directory.
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(fileName));
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!cv::imwrite(file, picture))
+        return testing::AssertionFailure() << kPictureDirVariable << ": cannot write " << file;
+    std::cout << "picture kept: " << file << "\n";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,18 +103,25 @@
             .copyTo(input(cv::Rect((q % 2) * qw, (q / 2) * qh, qw, qh)));
     }
 
+    // Each picture is kept before the checks on it, so that a failure can be
+    // looked at.
+    EXPECT_TRUE(keepPicture("input.png", input));
+
     std::vector<uint16_t> curLR, curHR;
     const cv::Mat out = resolver.run(input, true, {}, {}, curLR, curHR);
+    EXPECT_TRUE(keepPicture("model.png", out));
     ASSERT_EQ(out.size(), cv::Size(ctx->outputWidth, ctx->outputHeight));
 
     cv::Mat back;
     cv::resize(out, back, input.size(), 0, 0, cv::INTER_AREA);
+    EXPECT_TRUE(keepPicture("shrunk.png", back));
     const cv::Scalar meanIn = cv::mean(input), meanBack = cv::mean(back);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(meanBack[ch], meanIn[ch], 2.0) << "channel " << ch;
 
     cv::Mat bicubic;
     cv::resize(input, bicubic, out.size(), 0, 0, cv::INTER_CUBIC);
+    EXPECT_TRUE(keepPicture("bicubic.png", bicubic));
     const double sr = sharpness(out), bc = sharpness(bicubic);
     std::cout << "edge sharpness: model " << sr << ", bicubic " << bc << "\n";
     EXPECT_GT(sr, bc);
